The korrin-fix fuzz target promises that a repair keeps every audio packet it did not report lost. Today one reported loss, in any stream, switches off the audio comparison for the whole input. A repair that damages or drops a second, untouched stream therefore goes unnoticed whenever another stream has a loss. Streams that no loss names should still be held to the promise, even if a stream with a loss is altered or missing in the output. Where a loss cannot be tied to a stream of the input, the audio may stay unchecked. Inputs without losses must be checked as strictly as now.

The audio check begins with `if (!first.losses.empty()) continue;`. If the first repair reports even one loss, the target skips both the comparison of the stream counts and the comparison of every `audio_sha256`. The opening comment promises more than that: the repair must keep every audio packet it did not report lost. A loss in one stream says nothing about the packets of another, so the present condition is far broader than the promise it is meant to respect.

The gap matters because of where it sits. An input with losses is one with a page cut short or a packet left unfinished, which is where a repair has the most decisions to make and where it could most easily harm a neighbouring stream. A mutated multi-stream file probably has such damage often, so the check is switched off on much of the input that deserves it. The other checks do not cover for it: a repair that drops a good page gives a smaller output, and a second run on that output can still change nothing.

The information needed is already in the outcome. Each `repair_loss` carries a `stream` field, 1-based, with 0 when the stream cannot be told, and `input_streams` lists the digests in the order the streams begin. I can therefore mark the entries that losses name and compare the rest. This relies on the 1-based number counting streams in that same order. The declarations suggest it strongly, but it is the one assumption I would confirm against the repair code.

The simplest version would keep the comparison by position and skip the marked indexes. That is wrong when a damaged stream disappears entirely: every later stream moves up one place, and the target would abort on a correct repair. Requiring equal counts before comparing would avoid the false alarm, but it would also give up whenever a stream vanishes, including when the one that vanished is an intact stream. Matching by `serial` is tempting too, but I do not want the target to assume that a repair never renumbers a stream.

Instead I look for the digests of the intact streams in the output in their original order, allowing other streams in between. Intact streams keep their relative order, because a repair that keeps their packets has no reason to change which of them begins first. Taking the first matching digest each time is enough: if the digests occur in order at all, the earliest match leaves the most room for the ones that follow. `mark_lossy` does the marking and `check_audio` does the comparison, so the main loop just calls the latter with the two outcomes. The second outcome's `input_streams` describe the output of the first repair, because that output is what the second repair reads.

Take an input with three streams whose digests are A, B and C, and one loss with `stream` equal to 2. Suppose the output has the digests A, B2 and X, so the third stream was damaged without a report. The present code sees a non-empty `losses` and moves on, so nothing is caught. The new code matches A at index 0, skips the second stream because it is marked, then searches for C from index 1. It finds neither B2 nor X equal to C, reaches the end and aborts.

Now suppose the second stream is gone and the output has just A and C. The new code matches A at index 0 and C at index 1, and accepts the result. A comparison by position would have looked for C at index 2, which does not exist. If the output were A and B2 instead, the search for C would run off the end and the target would abort, which is right, since no loss names the third stream.

When a loss has `stream` 0, any stream may be short of packets, so `mark_lossy` returns false and the audio is left unchecked, as it is today. I treat a number beyond the size of `input_streams` the same way, which also keeps the index into the marks in range. If every stream has a loss, all of them are skipped and nothing can fail. With no losses at all, the count must still match and each digest must still equal the one at the same index, with the same two messages, so the strict case does not weaken.

The opening comment has to change as well, because it claims that each stream's digest is the same, which was never checked once a loss existed. Seeds worth having are a multiplexed file with one stream cut short, and one where the damaged stream disappears from the output. The first exercises the marking, and the second pins down that a shift in position is not mistaken for a fault.

@@ -2,9 +2,10 @@
 // repair must finish (or refuse) without a crash, never grow the file (but
 // for the page headers of Opus header pages it lays out anew),
 // change nothing when run again on its own output, and keep every audio
-// packet it did not report lost: each stream's audio digest is the same in
-// the input and in the output. Any breach aborts, so the fuzzer reports it
-// as a crash.
+// packet it did not report lost: the audio digest of each stream without a
+// reported loss is the same in the input and in the output. (A loss that
+// cannot be laid to a stream leaves the audio unchecked.) Any breach aborts,
+// so the fuzzer reports it as a crash.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,6 +53,46 @@
   std::abort();
 }
 
+// Marks the streams of the input that lost packets, by their index in
+// input_streams. Returns false when a loss cannot be laid to one of them:
+// any stream may be short of packets then.
+bool mark_lossy(const korrin::repair_outcome& outcome, std::vector<bool>* lossy) {
+  lossy->assign(outcome.input_streams.size(), false);
+  for (const korrin::repair_loss& loss : outcome.losses) {
+    if (loss.stream < 1) return false;
+    const size_t index = static_cast<size_t>(loss.stream) - 1;
+    if (index >= lossy->size()) return false;
+    (*lossy)[index] = true;
+  }
+  return true;
+}
+
+// Aborts when a stream without a reported loss has other audio after the
+// repair. The second repair read what the first wrote, so its input_streams
+// are the streams of the output.
+void check_audio(const korrin::repair_outcome& first, const korrin::repair_outcome& second) {
+  const std::vector<korrin::stream_digest>& before = first.input_streams;
+  const std::vector<korrin::stream_digest>& after = second.input_streams;
+  if (first.losses.empty()) {
+    if (before.size() != after.size()) fail("the output holds another number of streams");
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i].audio_sha256 != after[i].audio_sha256) fail("a stream's audio changed");
+    }
+    return;
+  }
+  std::vector<bool> lossy;
+  if (!mark_lossy(first, &lossy)) return;
+  // A stream with a loss may be altered or gone, which moves the streams
+  // after it; those without a loss are still there, in the same order.
+  size_t next = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (lossy[i]) continue;
+    while (next < after.size() && after[next].audio_sha256 != before[i].audio_sha256) ++next;
+    if (next == after.size()) fail("a stream without a reported loss changed or is gone");
+    ++next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,15 +114,7 @@
       fail("the repair of a repair was refused");
     }
     if (twice != once) fail("a second repair changed the output");
-    if (!first.losses.empty()) continue;
-    if (first.input_streams.size() != second.input_streams.size()) {
-      fail("the output holds another number of streams");
-    }
-    for (size_t i = 0; i < first.input_streams.size(); ++i) {
-      if (first.input_streams[i].audio_sha256 != second.input_streams[i].audio_sha256) {
-        fail("a stream's audio changed");
-      }
-    }
+    check_audio(first, second);
   }
   return 0;
 }
